The registry database promises that everything between the outermost begin and end of a batch is one transaction, but no test nests one batch inside another or ends a batch just by leaving its scope. Cover both, so that a half-written batch cannot become visible to another connection unnoticed.

The header says that everything between the outermost BeginBatch and EndBatch is one transaction, and Batch calls EndBatch from its destructor when Commit was not called. The slot list has batchIsOneTransaction for batches, whose name suggests a single level, and no slot is named for nesting. If an inner EndBatch committed by itself, code that opens a batch around a helper with its own batch would publish half of its work, and the tests would probably stay green.

I want a separate test rather than more steps in batchIsOneTransaction, because a failure then points straight at nesting. Two connections on one path are needed: the writing connection sees its own changes in any case, so only the second one can tell a pending write from a committed one. I let both batches end by scope instead of calling Commit. That exercises the destructor path as well, and it spares me an assertion about what an inner Commit returns, which the header does not spell out for a nested level.

Take the value "inner", written as 2 inside the inner batch. After the inner scope closes, the second connection must still get nullopt for it, and also for "outer", which is written as 1 before the inner batch opens. An early commit would show 2 and 1 there. One more write, "after" as 3, follows while the outer batch is still open, so the test also shows that the outer batch goes on working once the inner one has ended. When the outer scope closes, the second connection must read 1, 2 and 3. A destructor that dropped the writes would give nullopt instead.

A first write before the second connection is created makes sure that the file and the key K exist, so the nullopt results come from the open transaction and not from a missing database. The program itself needs no change, since the expectations follow from the header.

@@ -64,6 +64,7 @@
     void readingCreatesNothingAndWritingCreatesTheFolder();
     void writeOutsideBatchIsCommittedAtOnce();
     void batchIsOneTransaction();
+    void innerBatchJoinsTheOuterOne();
     void seesWhatAnotherConnectionWrote();
     void readRegistryDword_data();
     void readRegistryDword();
@@ -251,6 +252,29 @@
     }
     QCOMPARE(Dword(other, "K\\Define999", "Errors"), std::optional(999));
     QVERIFY(!other.KeyExists("K\\Define5"));
+}
+
+// The end of an inner batch publishes nothing; the end of the outermost one commits everything.
+// Neither batch calls Commit, so this also shows that leaving the scope ends a batch properly.
+void TestRegistryDatabase::innerBatchJoinsTheOuterOne()
+{
+    CRegistryDatabase db(path());
+    QVERIFY(db.WriteDword("K", "before", 0));
+    CRegistryDatabase other(path());
+    {
+        CRegistryDatabase::Batch outer(db);
+        QVERIFY(db.WriteDword("K", "outer", 1));
+        {
+            CRegistryDatabase::Batch inner(db);
+            QVERIFY(db.WriteDword("K", "inner", 2));
+        }
+        QCOMPARE(Dword(other, "K", "outer"), std::nullopt);
+        QCOMPARE(Dword(other, "K", "inner"), std::nullopt);
+        QVERIFY(db.WriteDword("K", "after", 3));
+    }
+    QCOMPARE(Dword(other, "K", "outer"), std::optional(1));
+    QCOMPARE(Dword(other, "K", "inner"), std::optional(2));
+    QCOMPARE(Dword(other, "K", "after"), std::optional(3));
 }
 
 void TestRegistryDatabase::seesWhatAnotherConnectionWrote()
